On an established link, a net or group exchange cuts off late frames. When TWRN runs out, the caller keys its acknowledgement even if a member's response is still arriving. When TWAN runs out, a member reports NO HANDSHAKE although the channel is active, or as soon as a late response from another member ends. Calls that make a link already tolerate both cases. Give exchanges on the link the same bounded tolerance, including acknowledging when the modem resets during a response that outlasted TWRN. Calls that make a link must keep their present behaviour.

The caller's wait on the link is the clearest problem. In NetLinkedWaitResponse, EV_TWRN_TIMER calls LinkSm_KeyDown with LS_NET_LINKED_WAIT_COMPLETION_OF_ACKNOWLEDGEMENT unconditionally. It asks neither LinkSm_IsWordSync nor FskDemod_GetActivity, so a response that runs past TWRN is transmitted over.

The wait that makes a link is more careful. NetWaitResponse lets a frame in word sync run to its end and looks at a busy channel again after kTwrnRecheckMs, up to kMaxTwrExtensions times. Its comment gives the reason: every answering station adds its own key-up delay to its slot. That applies just as well to stations that are already linked, because they answer in slots through the same SlotResponse function.

The member's side has the matching gap. In NetLinkedWaitAck, an expiry of TWAN without word sync prints NO HANDSHAKE and returns to LINKED IDLE, whatever the activity on the channel. If there is word sync, the end of the frame prints NO HANDSHAKE at once. NetWaitAck instead grants one TWR more in both situations, within the same bound on twanExtensions.

The two sides have to change together. If the caller alone waits for a late response, its acknowledgement goes out later, and a member that hears the same late response gives up just before that acknowledgement arrives. The operator at that member would read NO HANDSHAKE for an exchange that went well. So the member must also survive the end of a frame that is not the acknowledgement.

I could copy the careful branches into the two linked functions, but then each timing rule would exist twice. That is how the two kinds of exchange can drift apart. I prefer to state each rule once in the anonymous namespace and let each state decide only what happens when its wait is over. Merging the states themselves would be worse, because their endings differ: NetWaitAck resets, while NetLinkedWaitAck prints NO HANDSHAKE and stays linked.

For the caller, BeginResponseWait clears twrnExtensions and twrnSyncSeen, starts TWRN and enters the given state. The clearing matters on the link, because today the linked initial frame starts TWRN without touching these two fields. Once the linked wait reads them, a twrnSyncSeen left at 1 by the call that made the link would make the first response look like the last one. The acknowledgement would then go out before the other slots had passed.

ResponseWaitGoesOn handles the expiry itself. It returns true after noting word sync or after starting the recheck, and false when the channel is quiet or the rechecks are used up. NetWaitResponse calls NetResponsesOver on false, which is the outcome of its present branches. NetLinkedWaitResponse calls NetLinkedResponsesOver, which keys the acknowledgement.

Take a linked caller whose last member is still sending, with word sync held, when TWRN runs out. Under the present lines the key-down starts immediately, and the RESPOND line for that member is probably lost because the state has already changed. Under the new lines twrnSyncSeen becomes 1 and the state stays. EV_FRAME_FOR_ME then prints the RESPOND line and starts the key-down. If the frame turns out not to be for this station, or simply ends, the key-down starts at that point too.

Now take the same expiry with FskDemod_GetActivity returning 1 and no word sync. Today the acknowledgement is keyed at once. With the change, twrnExtensions goes from 0 to 1 and TWRN runs for another 392 ms. The bound is 3, so steady noise delays the acknowledgement by at most 1176 ms. With activity 0 the acknowledgement is keyed at the first expiry, exactly as it is now.

EV_RESET_MODEM needs a decision in the linked response wait. Today it always returns to LINKED IDLE, and I keep that while TWRN has not run out during a frame. Once twrnSyncSeen is set, only the awaited last frame is lost, and members that answered earlier are still waiting for their acknowledgement. In that case the caller should acknowledge, as NetWaitResponse does on a modem reset. The AQC-ALE events that end the linked wait keep doing so.

On the member's side, BeginAckWait clears twanExtensions and twanSyncSeen when the response has gone out. I cannot rely on the start of TWAN clearing the count for a linked exchange, and the point where the wait begins is the natural place for it. TWAN itself must not be restarted there, since SlotResponse already handles its expiry and so it is running by then.

AckWaitGoesOn and AckWaitGoesOnAfterFrame carry the rest. Suppose a linked member's TWAN runs out with activity 2 and no word: today it prints NO HANDSHAKE, while the new code starts TWAN for one TWR and sets twanExtensions to 1. If TWAN runs out in word sync and the frame proves to be another member's response, the first of EV_FRAME_NOT_FOR_ME and EV_RX_FRAME_END clears twanSyncSeen and grants the TWR. A second event for the same frame then finds twanSyncSeen at 0 and uses up nothing. After three extensions the wait ends with NO HANDSHAKE, and a modem reset with twanSyncSeen set still ends it immediately.

For those endings NetLinkedWaitAck can call NoHandshakeIdle, which prints the same notice and returns to the same state. It also stops EV_SWT_TIMER and EV_KEYDOWN_TIMER, but both have already fired by the time the response is out, so that makes no difference here.

Tests should drive the linked caller through TWRN expiry with a quiet channel, with activity and with word sync, and check that one acknowledgement is keyed at the right moment. They should cover a modem reset before and after that expiry, and a second exchange following one that set twrnSyncSeen. For the member, they should pin one extension per frame, the limit of three and the final NO HANDSHAKE. Any existing test that expects NO HANDSHAKE right after a late foreign frame on the link still has to be checked, because that outcome changes on purpose. The cases that make a link should pass untouched.

@@ -23,6 +23,69 @@
 void StartTimer(int id, int ms) { Ale_Timers().Start(id, static_cast<unsigned>(ms > 0 ? ms : 0)); }
 
 constexpr int kTwrnRecheckMs = 392;  // one redundant word
+
+// The waits of an exchange with several stations, the same whether it makes a link
+// or goes over one: the caller's for the responses (TWRN) and a member's for the
+// acknowledgement (TWAN). The states decide what follows when a wait is over.
+
+// The call or the initial frame has gone out: wait for the responses in `state`.
+void BeginResponseWait(int state) {
+  Link().twrnExtensions = 0;
+  Link().twrnSyncSeen = 0;
+  StartTimer(EV_TWRN_TIMER, AleTiming_GetTwrnPeriod());
+  Session().linkState = state;
+}
+
+// TWRN has run out; true when the wait goes on all the same. Every answering
+// station adds its own key-up delay to its slot, so the last response may still be
+// on the air: a frame being received is awaited to its end, and a busy channel is
+// looked at again shortly (a bounded number of times), rather than cut off.
+bool ResponseWaitGoesOn() {
+  if (LinkSm_IsWordSync()) {
+    Link().twrnSyncSeen = 1;
+    return true;
+  }
+  if (FskDemod_GetActivity() == 0 || Link().twrnExtensions >= kMaxTwrExtensions) return false;
+  ++Link().twrnExtensions;
+  StartTimer(EV_TWRN_TIMER, kTwrnRecheckMs);
+  return true;
+}
+
+// The response has gone out: wait for the acknowledgement in `state`. TWAN is
+// running already.
+void BeginAckWait(int state) {
+  Link().twanExtensions = 0;
+  Link().twanSyncSeen = 0;
+  Session().linkState = state;
+}
+
+// One TWR more for the acknowledgement; false when the extensions are used up.
+bool ExtendTwan() {
+  if (Link().twanExtensions >= kMaxTwrExtensions) return false;
+  ++Link().twanExtensions;
+  Ale_Timers().Start(EV_TWAN_TIMER, static_cast<unsigned>(Ale_TwrPeriod()));
+  return true;
+}
+
+// TWAN has run out; true when the wait goes on all the same. The acknowledgement
+// may have begun without a word yet: the caller's TWRN leaves only a few word
+// periods for its key-up and the first word, so an active channel gets more time.
+bool AckWaitGoesOn() {
+  if (LinkSm_IsWordSync()) {
+    Link().twanSyncSeen = 1;
+    return true;
+  }
+  return FskDemod_GetActivity() != 0 && ExtendTwan();
+}
+
+// A frame that was not the acknowledgement has ended; true when the wait goes on.
+// If TWAN ran out during it, it was a later member's response whose keying slipped
+// by an audio block: the caller acknowledges after it.
+bool AckWaitGoesOnAfterFrame() {
+  if (Link().twanSyncSeen == 0) return true;
+  Link().twanSyncSeen = 0;
+  return ExtendTwan();
+}
 
 void NoHandshakeIdle() {
   Ale_Timers().Stop(EV_SWT_TIMER);
@@ -65,10 +128,7 @@
         LinkSm_LinkUp();
         Remote_NotifyLinkedAsCaller("*");
       } else {
-        Link().twrnExtensions = 0;
-        Link().twrnSyncSeen = 0;
-        StartTimer(EV_TWRN_TIMER, AleTiming_GetTwrnPeriod());
-        Session().linkState = LS_NET_WAIT_RESPONSE;
+        BeginResponseWait(LS_NET_WAIT_RESPONSE);
       }
       break;
     case LS_NET_WAIT_COMPLETION_OF_ACKNOWLEDGEMENT:
@@ -82,8 +142,7 @@
       LinkSm_ReturnToLinkedIdle();
       break;
     case LS_NET_LINKED_WAIT_COMPLETION_OF_INITIAL_FRAME:
-      StartTimer(EV_TWRN_TIMER, AleTiming_GetTwrnPeriod());
-      Session().linkState = LS_NET_LINKED_WAIT_RESPONSE;
+      BeginResponseWait(LS_NET_LINKED_WAIT_RESPONSE);
       break;
     default: break;
   }
@@ -117,7 +176,7 @@
         else
           LinkSm_Reset();
       } else {
-        Session().linkState = linked ? LS_NET_LINKED_WAIT_ACKNOWLEDGEMENT : LS_NET_WAIT_ACKNOWLEDGEMENT;
+        BeginAckWait(linked ? LS_NET_LINKED_WAIT_ACKNOWLEDGEMENT : LS_NET_WAIT_ACKNOWLEDGEMENT);
       }
       break;
     case EV_TWAN_TIMER:
@@ -151,29 +210,10 @@
       LinkSm_LinkUp();
       break;
     case EV_TWAN_TIMER:
-      if (LinkSm_IsWordSync()) {
-        Link().twanSyncSeen = 1;
-      } else if (FskDemod_GetActivity() != 0 && Link().twanExtensions < kMaxTwrExtensions) {
-        // The acknowledgement may have begun without a word yet: the caller's TWRN
-        // leaves only a few word periods for its key-up and the first word. Wait
-        // one TWR more while the channel is active, a bounded number of times.
-        ++Link().twanExtensions;
-        Ale_Timers().Start(EV_TWAN_TIMER, static_cast<unsigned>(Ale_TwrPeriod()));
-      } else {
-        LinkSm_Reset();
-      }
+      if (!AckWaitGoesOn()) LinkSm_Reset();
       break;
     case EV_RX_FRAME_END:
-      if (Link().twanSyncSeen == 1 && Link().twanExtensions < kMaxTwrExtensions) {
-        // TWAN ran out during a frame that was not the acknowledgement: a later
-        // member's response whose keying slipped by an audio block. The caller
-        // acknowledges after it, so wait one TWR more, a bounded number of times.
-        Link().twanSyncSeen = 0;
-        ++Link().twanExtensions;
-        Ale_Timers().Start(EV_TWAN_TIMER, static_cast<unsigned>(Ale_TwrPeriod()));
-      } else if (Link().twanSyncSeen == 1) {
-        LinkSm_Reset();
-      }
+      if (!AckWaitGoesOnAfterFrame()) LinkSm_Reset();
       break;
     case EV_RESET_MODEM:
       if (Link().twanSyncSeen == 1) LinkSm_Reset();
@@ -226,18 +266,7 @@
       if (Link().twrnSyncSeen) NetResponsesOver();
       break;
     case EV_TWRN_TIMER:
-      // Every answering station adds its own key-up delay to its slot, so the last
-      // response may still be on the air when TWRN runs out: a frame being received
-      // is awaited to its end, and a busy channel is looked at again shortly (a
-      // bounded number of times), rather than cut off.
-      if (LinkSm_IsWordSync()) {
-        Link().twrnSyncSeen = 1;
-      } else if (FskDemod_GetActivity() != 0 && Link().twrnExtensions < kMaxTwrExtensions) {
-        ++Link().twrnExtensions;
-        StartTimer(EV_TWRN_TIMER, kTwrnRecheckMs);
-      } else {
-        NetResponsesOver();
-      }
+      if (!ResponseWaitGoesOn()) NetResponsesOver();
       break;
     case EV_RESET_MODEM: NetResponsesOver(); break;
     default: break;
@@ -255,35 +284,51 @@
       LinkSm_ReturnToLinkedIdle();
       break;
     case EV_TWAN_TIMER:
-      if (LinkSm_IsWordSync()) {
-        Link().twanSyncSeen = 1;
-      } else {
-        Ale_Console().NoHandshake();
-        LinkSm_ReturnToLinkedIdle();
-      }
+      if (!AckWaitGoesOn()) NoHandshakeIdle();
       break;
     case EV_RX_FRAME_END:
     case EV_FRAME_NOT_FOR_ME:
     case EV_FRAME_NOT_FOR_ME_CLEAR:
+      // Whichever of these comes first for a frame takes the extension.
+      if (!AckWaitGoesOnAfterFrame()) NoHandshakeIdle();
+      break;
     case EV_RESET_MODEM:
-      if (Link().twanSyncSeen == 1) {
-        Ale_Console().NoHandshake();
-        LinkSm_ReturnToLinkedIdle();
-      }
+      if (Link().twanSyncSeen == 1) NoHandshakeIdle();
       break;
     case EV_AQC_INLINK: LinkSm_InlinkThenIdle(event); break;
     default: break;
   }
 }
 
+// The wait for responses on the link is over: acknowledge.
+void NetLinkedResponsesOver() { LinkSm_KeyDown(LS_NET_LINKED_WAIT_COMPLETION_OF_ACKNOWLEDGEMENT); }
+
 void NetLinkedWaitResponse(int event) {
-  if (LinkSm_IsAqcProbe(event) || event == EV_AQC_FRAME_BEGIN || event == EV_RESET_MODEM) {
+  if (LinkSm_IsAqcProbe(event) || event == EV_AQC_FRAME_BEGIN) {
     LinkSm_ReturnToLinkedIdle();
     return;
   }
   switch (event) {
-    case EV_FRAME_FOR_ME: Ale_Console().EventRespond(Ale_GetCallerName()); break;
-    case EV_TWRN_TIMER: LinkSm_KeyDown(LS_NET_LINKED_WAIT_COMPLETION_OF_ACKNOWLEDGEMENT); break;
+    case EV_FRAME_FOR_ME:
+      Ale_Console().EventRespond(Ale_GetCallerName());
+      if (Link().twrnSyncSeen) NetLinkedResponsesOver();
+      break;
+    case EV_RX_FRAME_END:
+    case EV_FRAME_NOT_FOR_ME:
+    case EV_FRAME_NOT_FOR_ME_CLEAR:
+      if (Link().twrnSyncSeen) NetLinkedResponsesOver();
+      break;
+    case EV_TWRN_TIMER:
+      if (!ResponseWaitGoesOn()) NetLinkedResponsesOver();
+      break;
+    case EV_RESET_MODEM:
+      // While TWRN runs, a modem reset ends the exchange. After it, only the frame
+      // still awaited is lost: the stations that answered are acknowledged.
+      if (Link().twrnSyncSeen)
+        NetLinkedResponsesOver();
+      else
+        LinkSm_ReturnToLinkedIdle();
+      break;
     case EV_AQC_INLINK: LinkSm_InlinkThenIdle(event); break;
     default: break;
   }
